The device identifier can come out wrong when network interfaces change while it is being worked out. The interface is picked by name and its attributes are then looked up by that name again, so a rename in between gives no address, or the address of another card that took the name. An address attribute that opens but fails to read is also reported as an empty identifier instead of none. The address should belong to the interface that was picked, and a failed read should count as unreadable, because the backend knows the computer by this text.

The identifier depends on several separate lookups that should all describe one network card. Today `primaryInterface()` lists `class/net`, checks `device`, `type`, `wireless` and `phy80211` under each name, and returns just the name. `macAddress()` then builds a path from that name and opens `address` and `addr_assign_type` through it. Nothing ties the second group of lookups to the device that passed the first group.

On Linux an interface name is only a label. Interfaces are commonly renamed early in boot, which is also when a VPN service may want its identifier. If the rename falls between the pick and the address read, the path built from the old name either leads nowhere or leads to a different card.

Take two wired cards, `eth0` with `a4:83:e7:12:0b:5c` and `eth1` with `a4:83:e7:12:0b:5d`, both with `addr_assign_type` 0. The present code picks `eth0`. If the two names are swapped before `address` is opened, `macAddress()` returns `a4:83:e7:12:0b:5d`, which belongs to the card that was not picked. If `eth0` is instead renamed to `enp3s0` at that moment, the `address` read fails, the reader is asked about a name that no longer exists, and the result is most likely nothing at all.

The second weakness is in `readAttribute`. It checks whether `open` succeeds, but it returns `file.readAll().trimmed()` without asking whether the read worked. `readAll()` returns an empty byte array on an error, so a failed read looks exactly like an empty attribute. Sysfs can produce this case, because the kernel may refuse the read of an attribute that opened normally, for instance while the device is being unregistered.

The difference matters because an empty address has a defined meaning here: it gives the empty text, while an unreadable address gives nothing. With a failed read, `assigned` holds an empty byte array today, and if the reader has no answer either, `macAddress()` returns `""`. One caller tests only `!macAddress()`, and an optional holding an empty string passes that test as if the computer had an identifier.

I solve the naming problem by holding the picked interface's folder open. An open directory descriptor refers to the folder itself and not to the name it was reached by, so `openat()` and `fstatat()` relative to it keep working on the same device after a rename. In the swap example, `address` then comes from the folder opened as `eth0`, and the result is `a4:83:e7:12:0b:5c`. In the `enp3s0` example the result is the card's own address instead of nothing.

The obvious alternative is to keep the paths and run the pick a second time after reading, starting over if the names differ. That cannot notice a swap, because the first name in byte order is still `eth0` afterwards, and it also needs a limit on the number of attempts. Reading all attributes in one quick burst would only narrow the window. The descriptor removes the dependence on the name for the sysfs part, so I prefer it.

The selection has to return more than a name for this to work. I let an internal `pickInterface()` run the existing loop and return the name, the path and the open folder together. `primaryInterface()` becomes a thin wrapper that returns the name, and `macAddress()` uses the whole result. The order of the names and the tests on each candidate stay as they are, and a folder that cannot be opened is skipped, just as an entry without `device` is skipped today.

Two details of the lookups need care. I open the folder with `O_PATH`, because it only serves as a starting point and the present path lookups do not require read permission on it. The presence check currently combines `exists()` with `isSymLink()` so that a dangling link counts. `fstatat()` with `AT_SYMLINK_NOFOLLOW` examines the entry itself and gives the same answer in one call, which makes `QFileInfo` unnecessary.

Since `openat()` yields a raw descriptor, `readAttribute` reads with `::read` in a loop. A negative count returns `std::nullopt`, except for `EINTR`, which is retried, and a zero count ends the text. An attribute that really is empty still gives an empty byte array, so the documented empty text for an empty address survives. For the failed read above, `assigned` is now empty as an optional, and `macAddress()` returns nothing unless the reader supplies an address.

The loop has several exits, and the folder must stay open beyond the function that opens it. A small move-only `Descriptor` class closes the descriptor on every path. Its move constructor leaves -1 behind, so the local variable in the loop does not close the folder that has just been handed to the result.

The injected reader remains tied to a name, because its signature takes a `QString` and the driver query works by interface name. I cannot pass it a folder without changing the interface, but I can check afterwards whether the name still leads to the folder I hold, by comparing device and inode numbers. If it does not, the reader may have answered for another card, so I ignore that answer and use the sysfs address of the picked card. With an address of `02:42:ac:11:00:02` that is not marked permanent, and a reader that answers `00:11:22:33:44:55` after the name has moved, the present code returns the reader's value and the new code returns `02:42:ac:11:00:02`. Without a rename the reader's value still wins.

This does mean that the result reflects the names as they were when the folder was opened. After a completed swap, a later call may pick the other card, because the rule goes by name order. That follows from the rule itself. What I guarantee is that one call does not mix the sysfs attributes of two cards.

The reader gives tests a convenient hook, because it runs in the middle of `macAddress()`. A test can let it rename the fake interface folder, or swap two of them, before it returns a valid address, and then expect the sysfs address of the picked interface. Making `address` a folder in the fake tree reaches the failed-read branch, since it opens but cannot be read, and the result should be `std::nullopt`. That case guards the new loop but does not expose the old fault, because `QFile` already refuses to open a folder. The existing expectation that an empty address gives `""` should stay beside it, so that the two cases cannot be confused again.

@@ -1,6 +1,7 @@
 /*
  * Picks one wired network interface from sysfs and formats its hardware address as text.
- * macAddress() takes the name from primaryInterface(), then tries the sysfs address, the injected
+ * The pick is held as an open sysfs folder, so that its attributes belong to one device even when
+ * interfaces are renamed meanwhile. macAddress() tries the sysfs address, then the injected
  * reader and the sysfs address again as a fallback. The small file helpers report unreadable or
  * malformed attributes as nothing, so a failed read rules out a candidate or leads to the next
  * source.
@@ -9,16 +10,19 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravix {
@@ -29,18 +33,57 @@
 constexpr int kAddrAssignPermanent = 0; // NET_ADDR_PERM
 constexpr int kMaxAddressLength = 32;   // MAX_ADDR_LEN
 
-std::optional<QByteArray> readAttribute(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// Owns an open descriptor; a negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+std::optional<QByteArray> readAttribute(const Descriptor& directory, const char* attribute)
+{
+    const Descriptor file(::openat(directory.get(), attribute, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    QByteArray text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Sysfs may open an attribute and still fail its read, for instance while the device goes
+        // away. That is not the same as an empty attribute.
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        text.append(chunk, static_cast<qsizetype>(count));
+    }
     // Sysfs attributes end in a newline, which would break the parsing and the number conversion.
-    return file.readAll().trimmed();
-}
-
-std::optional<int> readInteger(const QString& path)
-{
-    const auto text = readAttribute(path);
+    return text.trimmed();
+}
+
+std::optional<int> readInteger(const Descriptor& directory, const char* attribute)
+{
+    const auto text = readAttribute(directory, attribute);
     if (!text)
         return std::nullopt;
     bool ok = false;
@@ -66,12 +109,28 @@
 }
 
 // Present also when it is a link whose target is missing.
-bool present(const QString& path)
-{
-    // exists() follows a link and is false when the target is missing, hence the separate link
-    // check.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+bool present(const Descriptor& directory, const char* entry)
+{
+    // Looks at a link itself and not at its target.
+    struct stat info;
+    return ::fstatat(directory.get(), entry, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The open folder stays with the device when the name and the path move on.
+struct PickedInterface
+{
+    QString name;
+    QString path;
+    Descriptor directory;
+};
+
+bool leadsTo(const QString& path, const Descriptor& directory)
+{
+    struct stat named;
+    struct stat held;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && ::fstat(directory.get(), &held) == 0
+            && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool allZero(const QByteArray& bytes)
@@ -104,43 +163,58 @@
 {
 }
 
-std::optional<QString> DeviceIdentifier::primaryInterface() const
-{
-    const QDir netDir(m_sysfsRoot + QStringLiteral("/class/net"));
+namespace {
+
+std::optional<PickedInterface> pickInterface(const QString& sysfsRoot)
+{
+    const QDir netDir(sysfsRoot + QStringLiteral("/class/net"));
     QStringList names = netDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     // Byte order of the names, independent of the locale.
     std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     for (const QString& name : names) {
-        const QString base = netDir.filePath(name);
-        if (!present(base + QStringLiteral("/device")))
+        const QString path = netDir.filePath(name);
+        // O_PATH, since the folder only serves the lookups below it and need not be readable.
+        Descriptor directory(::open(QFile::encodeName(path).constData(),
+                O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isOpen() || !present(directory, "device"))
             continue;
         // A missing or non-numeric type compares unequal and drops the candidate too.
-        if (readInteger(base + QStringLiteral("/type")) != kArphrdEther)
-            continue;
-        if (present(base + QStringLiteral("/wireless")) || present(base + QStringLiteral("/phy80211")))
-            continue;
-        return name;
+        if (readInteger(directory, "type") != kArphrdEther)
+            continue;
+        if (present(directory, "wireless") || present(directory, "phy80211"))
+            continue;
+        return PickedInterface{name, path, std::move(directory)};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> DeviceIdentifier::primaryInterface() const
+{
+    const auto picked = pickInterface(m_sysfsRoot);
+    return picked ? std::optional(picked->name) : std::nullopt;
 }
 
 std::optional<std::string> DeviceIdentifier::macAddress() const
 {
     // The choice is final: when this interface has no readable address, no other interface is
     // tried.
-    const auto name = primaryInterface();
-    if (!name)
-        return std::nullopt;
-    const QString base = m_sysfsRoot + QStringLiteral("/class/net/") + *name;
-    const auto assigned = readAttribute(base + QStringLiteral("/address"));
+    const auto picked = pickInterface(m_sysfsRoot);
+    if (!picked)
+        return std::nullopt;
+    const auto assigned = readAttribute(picked->directory, "address");
     const std::optional<QByteArray> address = assigned ? parseAddress(*assigned) : std::nullopt;
-    if (address && readInteger(base + QStringLiteral("/addr_assign_type")) == kAddrAssignPermanent)
+    if (address && readInteger(picked->directory, "addr_assign_type") == kAddrAssignPermanent)
         return formatMacAddress(*address);
     // An empty std::function would throw when called, so a missing reader is skipped.
     if (m_reader) {
-        if (const auto permanent = m_reader(*name);
-                permanent && !permanent->isEmpty() && !allZero(*permanent))
+        // The reader goes by name, so its answer counts only if the name still leads to the held
+        // folder afterwards.
+        if (const auto permanent = m_reader(picked->name);
+                permanent && !permanent->isEmpty() && !allZero(*permanent)
+                && leadsTo(picked->path, picked->directory))
             return formatMacAddress(*permanent);
     }
     // Reached when the address is not marked permanent, or its mark is unreadable, and the reader
